The yellow notice across the top of the background window is always set in 18-point type. When its text is wider than the window, both ends of the text are cut off, so on a small screen the user cannot read the whole message. A long notice should use smaller type, within a readable limit, and continue on further lines if it is still too wide and has spaces to break at. The error dot should stay below the notice whenever a new text changes the notice's height. Notices that already fit on one line must look as they do today.

The constructor gives the notice's font a fixed size with setPointSize(18). Both mostraScritta and disponi then set the label's geometry to the full width() and the height from m_scritta->sizeHint(). Only the height of that hint is used. The hint's width, which says how much room the text needs on one line, is never compared with the window.

A QLabel does not wrap plain text unless it is told to, and neither function tells it to. A text wider than the window is therefore drawn on one line, and because the label is probably centred, it overflows on both sides. Take a window 1024 pixels wide and a text that needs 1300 pixels at 18 points. The label is 1024 pixels wide today, so 276 pixels of text are lost, about 138 at each end. The notice is what tells the user which window is open, so losing its beginning is a real defect.

I want two steps, applied in order. The first lowers the point size one at a time from 18, stopping as soon as the text fits or the size reaches 12. The second turns on word wrap, and only if the text is still too wide at 12 points. Wrapping straight away at 18 points would be simpler, but two lines of large bold type cover more of the picture than one slightly smaller line. Shrinking without a lower limit would end in type that nobody can read from a normal distance. Eliding the text would keep the layout but would still hide part of the message.

The fitting goes into a free function beside the file's other constants, because it needs only the label and the available width, and the class declaration can stay as it is. It measures with the label's own sizeHint() instead of separate font metrics, so the width that is tested is the one QLabel itself computes for the text. When wrapping is on, the height has to come from heightForWidth(), because sizeHint() of a wrapping label is computed for a width that Qt chooses and not for the window's width.

Each call must start from a clean state. The label keeps its font and its wrap setting between notices, so a short text shown after a long one would otherwise stay small or be measured as wrapped text. The function therefore goes back to 18 points and turns wrapping off before it measures. The same reset lets the type grow again when the window becomes wider, since disponi computes the layout from the current width.

The error dot needs attention too. disponi places it at m_scritta->height() + MargineErrore, but mostraScritta changes the label's height without moving the dot. A taller notice could then cover the dot, and a lower one would leave too large a gap. If mostraScritta calls disponi() after setText, the dot follows the notice and the duplicated geometry line goes away. The picture and the status bar get their geometry again as well, but it is the same geometry while the window's size is unchanged, so the cost is small for something that happens once per notice.

With the new lines, the 1300-pixel text in the 1024-pixel window needs roughly 1083 pixels at 15 points and 1011 at 14, if width scales with point size, so it is shown whole on one line at 14 points. A text of 2000 pixels still needs about 1333 at 12 points, so it stays at 12 and wraps onto a second line. A text of 600 pixels passes the first comparison at 18 points and gets the same font and geometry as now. One case remains: a single word wider than the window at 12 points has no place to break and is still cut.

A test should show a short text and check for 18 points, then a text too wide for the window and check that the size is between 12 and 18 and the hint's width fits. A much longer text with spaces should give a label taller than one line, with the dot 12 pixels below it. Showing the short text again should restore 18 points and the first height. Widths depend on the installed fonts, so the test should build its texts from measured widths instead of fixed character counts.

@@ -34,6 +34,35 @@
 // Gap in pixels between the error dot and the right edge, and between the dot and the notice above
 // it.
 const int MargineErrore = 12;
+// Point size of the notice, and the smallest size it is reduced to when its text is too wide.
+const int CorpoScritta = 18;
+const int CorpoMinimoScritta = 12;
+
+// Lays the notice across the top of a window of the given width. A text too wide for one line is
+// set in smaller type, and wraps if it is still too wide at the smallest size.
+void distendiScritta(QLabel *scritta, int larghezza)
+{
+    // The label may still carry the smaller type and the wrapping of an earlier text or width, so
+    // measuring starts again from the full size on one line.
+    QFont carattere = scritta->font();
+    carattere.setPointSize(CorpoScritta);
+    scritta->setFont(carattere);
+    scritta->setWordWrap(false);
+    for (int corpo = CorpoScritta - 1;
+         corpo >= CorpoMinimoScritta && scritta->sizeHint().width() > larghezza; --corpo) {
+        carattere.setPointSize(corpo);
+        scritta->setFont(carattere);
+    }
+
+    int altezza = scritta->sizeHint().height();
+    if (scritta->sizeHint().width() > larghezza) {
+        // The sizeHint of a wrapping label assumes a width of Qt's choice, so the height is asked
+        // for the real one.
+        scritta->setWordWrap(true);
+        altezza = scritta->heightForWidth(larghezza);
+    }
+    scritta->setGeometry(0, 0, larghezza, altezza);
+}
 
 // The window is disabled for the whole run, yet must not look greyed out.
 QPalette senzaGrigio(QPalette palette)
@@ -96,7 +125,7 @@
     m_scritta->setAlignment(Qt::AlignCenter);
     QFont carattere;
     carattere.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
-    carattere.setPointSize(18);
+    carattere.setPointSize(CorpoScritta);
     carattere.setBold(true);
     m_scritta->setFont(carattere);
     QPalette giallo = m_scritta->palette();
@@ -162,8 +191,9 @@
 void Sfondo::mostraScritta(const QString &text)
 {
     m_scritta->setText(text);
-    // The notice spans the full width at the height its text needs.
-    m_scritta->setGeometry(0, 0, width(), m_scritta->sizeHint().height());
+    // The new text may change the notice's height, and the error dot sits below the notice, so the
+    // whole layout is computed again.
+    disponi();
     m_scritta->show();
     m_scritta->raise();
     // Repainting at once makes the text appear even while the event loop is busy, as it is during
@@ -239,7 +269,8 @@
     m_immagine->setGeometry(rect());
     const int altezzaBarra = m_barraStato->sizeHint().height();
     m_barraStato->setGeometry(0, height() - altezzaBarra, width(), altezzaBarra);
-    m_scritta->setGeometry(0, 0, width(), m_scritta->sizeHint().height());
+    // The notice spans the full width at the height its text needs.
+    distendiScritta(m_scritta, width());
     // The dot sits at the right edge, below the notice. At width 1920 its x is 1920 − 32 − 12 =
     // 1876, and its y is the notice's height plus 12, even while the notice is hidden.
     m_immagineErrore->move(width() - LatoErrore - MargineErrore,
